The start files test checks the names that reach the open and find commands, but not which command carried each name. Its lists hold at most two entries, always added in key order, so nothing shows what happens when a failed file is followed by one that opens, or when entries are added out of order. The test should tell files from bookmarks, including a bookmark that shares its file's name. It should also cover empty, longer and out-of-order lists, and confirm that a second run sends nothing. Otherwise a regression in these cases would pass unnoticed.

The table test queues a list, runs AppOpenStartFiles and compares what the handlers recorded with the row. The comparison uses bare strings: the loop copies s.strName of each SENTFILE into a vector, and EXPECT_EQ compares that vector with row.sent. The record also holds wNumber, the command that arrived, but wNumber only decides whether the WIO bit is checked. A file that arrived through the wrong command would therefore skip that check, and the comparison would not notice as long as the name came out right.

The failure list has the same weakness. g_failing is a vector of names, and RecordStartFile looks up s.strName in it whichever command it is handling. A name listed there fails as a file and as a bookmark alike, so a row cannot say that the file opens while a bookmark of the same name is missing.

That case matters because the two failures lead to different reports. A file that does not open gives kIdsErrStartFileOpen, and a bookmark that is not found gives kIdsErrStartBookmark, both with the name as the argument. When the two names are equal, the argument cannot tell the reports apart, so the code is the only sign of which step failed.

Suppose I queue the file a.qmd and then a bookmark also called a.qmd, and want only the bookmark to fail. With the present handler, g_failing would hold "a.qmd" and std::find would match it as soon as the file is sent. The row would see 0 files opened, one name sent and kIdsErrStartFileOpen, which is the situation the b.qmd row already covers.

With the kind included, g_failing holds the pair of "a.qmd" and 0. The file arrives as "a.qmd" with kind 1, does not match, and opens. The bookmark arrives as "a.qmd" with kind 0 and fails. The row then expects 1 file opened, both entries sent in order, and kIdsErrStartBookmark with the argument "a.qmd".

I use a pair of a std::string and an int for this, with the same kind values that the rows already use in list. The string type matters: list holds const char* pointers, and comparing two such pairs would compare addresses instead of text. A small function turns a SENTFILE into the pair from its wNumber and strName, so the handler and the comparison share one mapping from command to kind. I could add a kind field to SENTFILE instead, but it would only repeat what wNumber says.

The second gap is the length of the lists. The present rows queue two entries each, so no file ever comes after a failure or after a bookmark. No row shows that a failed file affects only its own bookmark, or that a second file is still opened after a bookmark has been looked for.

The most useful row for this queues b.qmd, intro, c.qmd and nowhere, with the file b.qmd and the bookmark nowhere failing. The expected commands are b.qmd as a file, c.qmd as a file and nowhere as a bookmark, with 1 file opened. intro must not appear, because its file did not open, while nowhere must appear, because c.qmd did. If the run kept the failed state of b.qmd for too long, nowhere would be missing from the sent list.

This row has two failures, while the report holds one pending error. AppErrorSetWithArgs drops a new error only while errors are suppressed, for class 0, or when a higher class is pending. Both start file errors have class 2, so the later one takes the place of the earlier one. The row therefore expects kIdsErrStartBookmark with "nowhere". I deliberately end this list with a failure, so that the expected report is the one recorded last and does not depend on what a later successful send does to a pending error.

Two more rows cover the other long combinations. In one, both files open and each has its own bookmark, so all four entries are sent and 2 files are counted. In the other, a.qmd and its bookmark succeed before b.qmd fails, so summary is skipped and the count stays at 1. I also add a row with an empty list, which must send nothing, count 0 files and record no error.

The third gap is ordering. The loop adds every entry with major key 1 and a rising minor key, so the order of adding and the order of the keys are always the same. A list that simply appended its entries would pass every row. The start file list is meant to be ascending by major and then minor key, and the files are meant to open in that order.

I put this case in its own test, because giving each entry of each row two explicit keys would make the table harder to read for the sake of one list. The test adds d.qmd with keys 2 and 1, c.qmd with 1 and 3, a.qmd with 1 and 1, and last the bookmark intro with 1 and 2. The expected order is a.qmd, intro, c.qmd, d.qmd, with 3 files opened. Appending would give d.qmd, c.qmd, a.qmd, intro instead. Sorting by the minor key alone would not put d.qmd last, so the major key is tested too. The bookmark has to be added after a.qmd, because AppAddStartFile refuses a bookmark that has no file before it.

The rows already check that g_pAppStartFiles is null after the run. I add the behaviour that follows from it: g_sentFiles is cleared, AppOpenStartFiles runs again, and it must answer 0 and send nothing. The failing names stay set during this second run, so a retried b.qmd would also answer 0. The check that g_sentFiles is empty is what catches a retry, and the return value alone would not be enough.

The existing checks all remain: the suppression during each send, the WIO bit, the restored state, the error code and its argument. The four existing rows queue the same lists and expect the same counts and errors, and their sent entries now also state the kind. The comment above the table has to change, because it describes b.qmd as a case with two entries and one sent name, which does not fit the longer rows. I also include <utility> for std::pair, since the new alias depends on it directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,24 @@
     int nSuppressed;
 };
 std::vector<SENTFILE> g_sentFiles;
-std::vector<std::string> g_failing;   // names whose open or find fails
+// A name and the kind of its argument (kStartFile*). A file and a bookmark may share a name, so
+// the name alone does not tell which command is meant.
+using STARTNAME = std::pair<std::string, int>;
+std::vector<STARTNAME> g_failing;   // names whose open or find fails, each for its kind alone
+
+STARTNAME StartNameOf(const SENTFILE& s)
+{
+    return {s.strName, s.wNumber == kCmdFileOpen ? kStartFileName : kStartFileBookmark};
+}
+
+// What reached the handlers, in the order of the sends.
+std::vector<STARTNAME> SentNames()
+{
+    std::vector<STARTNAME> names;
+    for (const SENTFILE& s : g_sentFiles)
+        names.push_back(StartNameOf(s));
+    return names;
+}
 
 // Handles both the file-open and the bookmark-find command. The record is made before the failure
 // is decided, so a name that fails still appears among those sent.
@@ -48,7 +66,7 @@
             s.strName.push_back(static_cast<char>(*pw));
     }
     g_sentFiles.push_back(s);
-    if (std::find(g_failing.begin(), g_failing.end(), s.strName) == g_failing.end())
+    if (std::find(g_failing.begin(), g_failing.end(), StartNameOf(s)) == g_failing.end())
         return 0;
     // An extended command fails by its answer, a product command by the engine error it leaves.
     if (pToken->m_wNumber == kCmdFileOpen)
@@ -87,28 +105,53 @@
 {
     CTokTestHandler open(kCmdFileOpen, RecordStartFile);
     CTokTestHandler find(kCmdBookmarkFind, RecordStartFile);
-    // In each row list is what gets queued and sent is what must reach the handlers. With b.qmd
-    // failing, two entries are queued but one name is sent, since the bookmark goes with its file.
+    // In each row list is what gets queued and sent is what must reach the handlers, each name with
+    // its kind. A file that fails is still sent, but the bookmark queued after it is not.
     struct ROW {
         const char* name;
         std::vector<std::pair<const char*, int>> list;   // name, kind
-        std::vector<std::string> failing;
+        std::vector<STARTNAME> failing;
         int cOpened;
-        std::vector<std::string> sent;
+        std::vector<STARTNAME> sent;
         DWORD dwCode;                                      // the error recorded, 0 none
         const char* pszArg;
     } rows[] = {
-        {"a file and its bookmark", {{"a.qmd", 1}, {"intro", 0}}, {}, 1, {"a.qmd", "intro"}, 0, ""},
+        {"an empty list", {}, {}, 0, {}, 0, ""},
+        {"a file and its bookmark", {{"a.qmd", 1}, {"intro", 0}}, {}, 1, {{"a.qmd", 1}, {"intro", 0}}, 0, ""},
         {"a file that does not open takes its bookmark with it",
          {{"b.qmd", 1}, {"intro", 0}},
-         {"b.qmd"},
+         {{"b.qmd", 1}},
          0,
-         {"b.qmd"},
+         {{"b.qmd", 1}},
          kIdsErrStartFileOpen,
          "b.qmd"},
-        {"a bookmark that is not there", {{"a.qmd", 1}, {"nowhere", 0}}, {"nowhere"}, 1, {"a.qmd", "nowhere"},
-         kIdsErrStartBookmark, "nowhere"},
-        {"two files", {{"a.qmd", 1}, {"c.qmd", 1}}, {}, 2, {"a.qmd", "c.qmd"}, 0, ""},
+        {"a bookmark that is not there", {{"a.qmd", 1}, {"nowhere", 0}}, {{"nowhere", 0}}, 1,
+         {{"a.qmd", 1}, {"nowhere", 0}}, kIdsErrStartBookmark, "nowhere"},
+        {"a missing bookmark named like its file", {{"a.qmd", 1}, {"a.qmd", 0}}, {{"a.qmd", 0}}, 1,
+         {{"a.qmd", 1}, {"a.qmd", 0}}, kIdsErrStartBookmark, "a.qmd"},
+        {"two files", {{"a.qmd", 1}, {"c.qmd", 1}}, {}, 2, {{"a.qmd", 1}, {"c.qmd", 1}}, 0, ""},
+        {"two files with a bookmark each",
+         {{"a.qmd", 1}, {"intro", 0}, {"c.qmd", 1}, {"summary", 0}},
+         {},
+         2,
+         {{"a.qmd", 1}, {"intro", 0}, {"c.qmd", 1}, {"summary", 0}},
+         0,
+         ""},
+        {"a file that does not open after one that did",
+         {{"a.qmd", 1}, {"intro", 0}, {"b.qmd", 1}, {"summary", 0}},
+         {{"b.qmd", 1}},
+         1,
+         {{"a.qmd", 1}, {"intro", 0}, {"b.qmd", 1}},
+         kIdsErrStartFileOpen,
+         "b.qmd"},
+        // Both errors have the same class, so the later one is the one left in the report.
+        {"a file that does not open, then one without its bookmark",
+         {{"b.qmd", 1}, {"intro", 0}, {"c.qmd", 1}, {"nowhere", 0}},
+         {{"b.qmd", 1}, {"nowhere", 0}},
+         1,
+         {{"b.qmd", 1}, {"c.qmd", 1}, {"nowhere", 0}},
+         kIdsErrStartBookmark,
+         "nowhere"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,9 +165,7 @@
             ASSERT_NE(AppAddStartFile(pszName, nKind, 1, ++dwMinor), 0);
         EXPECT_EQ(AppOpenStartFiles(), row.cOpened);
         EXPECT_EQ(g_pAppStartFiles, nullptr) << "the list ends empty";
-        std::vector<std::string> sent;
         for (const SENTFILE& s : g_sentFiles) {
-            sent.push_back(s.strName);
             EXPECT_EQ(s.nSuppressed, 1) << "the report is suppressed for the send";
             if (s.wNumber == kCmdFileOpen) {
                 // The bit must be up while a file opens and down again once AppOpenStartFiles
@@ -132,12 +173,33 @@
                 EXPECT_EQ(s.dwWioFlags & 0x40000000u, 0x40000000u);
             }
         }
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(SentNames(), row.sent);
         EXPECT_EQ(WioFlags() & 0x40000000u, 0u);
         EXPECT_EQ(m_report.fSuppress, 0u) << "put back";
         EXPECT_EQ(m_report.dwCode, row.dwCode);
         EXPECT_EQ(Arg0(m_report), row.pszArg);
-    }
+        // The list is used up, so a second run has nothing to send, not even a file that failed.
+        g_sentFiles.clear();
+        EXPECT_EQ(AppOpenStartFiles(), 0);
+        EXPECT_TRUE(g_sentFiles.empty()) << "no entry is sent twice";
+    }
+}
+
+// The rows above add their entries in key order. Here the order of adding differs from it, and the
+// major key has to count before the minor one for d.qmd to come last.
+TEST_F(StartFilesTest, FilesOpenInTheOrderOfTheirKeys)
+{
+    CTokTestHandler open(kCmdFileOpen, RecordStartFile);
+    CTokTestHandler find(kCmdBookmarkFind, RecordStartFile);
+    ASSERT_NE(AppAddStartFile("d.qmd", kStartFileName, 2, 1), 0);
+    ASSERT_NE(AppAddStartFile("c.qmd", kStartFileName, 1, 3), 0);
+    ASSERT_NE(AppAddStartFile("a.qmd", kStartFileName, 1, 1), 0);
+    // A bookmark needs a file before it, so this one can only be added after a.qmd.
+    ASSERT_NE(AppAddStartFile("intro", kStartFileBookmark, 1, 2), 0);
+    EXPECT_EQ(AppOpenStartFiles(), 3);
+    const std::vector<STARTNAME> expected{{"a.qmd", 1}, {"intro", 0}, {"c.qmd", 1}, {"d.qmd", 1}};
+    EXPECT_EQ(SentNames(), expected);
+    EXPECT_EQ(m_report.dwCode, 0u);
 }
 
 }   // namespace
